The codec tests seal and unseal whole files, so the body cipher is exercised with whatever block size the file functions happen to use. The cipher's header promises that a body can be streamed in blocks of any size, but a cipher that lost its key position between calls could pass these tests. Please cover that promise directly: uneven block sizes, both directions, an empty call midway, the 0xFF key byte that wraps, and the body of a really sealed file. Round trips should also cover file lengths just around 64 KiB. Existing checks must stay as strict as they are.

The rule for a sealed body is simple: byte `i` is combined with key byte `i % 32`, raised by `i / 32` modulo 256, and with 0xFF. `expect_sealed_layout` states this rule independently of the library, which is what makes it a useful check. It applies the rule only to a finished sealed file, though. The round-trip loop around it calls `davo::encryptit` and `davo::decryptit`, so the cipher underneath sees only the block sizes that those two functions choose.

That leaves a promise without a direct check. `davo::BodyCipher` is declared in the codec header as carrying its key position across calls, so that a body can be streamed in blocks of any size. The file functions probably read in blocks whose size is a multiple of 32. If so, every call except the first begins at key byte 0 anyway, and a cipher that restarted its position on each call would still produce a correct file.

A small example shows the difference. Take a 40-byte body and give it to the cipher as two calls of 20 bytes. Byte 20 is the first byte of the second call and must be combined with `K[20]`, while byte 32 must use `K[0]` raised by one. A cipher that forgot its position would use `K[0]` for byte 20 instead. The present round trip has no say over where the calls are cut, so it cannot ask this question on purpose.

The direct way is to construct a `BodyCipher` in the test and choose the cuts there. The alternative is to provoke odd block sizes through the file functions, for example by making reads return short. That would depend on how the codec fills its buffer, and a helper that retries short reads would hide the cuts again. Calling `apply` myself needs nothing from the file layer and keeps a failure close to its cause.

The new tests need the same expected values as `expect_sealed_layout`, and I do not want the formula written twice. I move the per-byte calculation into `body_byte`, which takes any string that starts with the 32 key bytes. A sealed file qualifies because its key comes first. The layout check keeps its `ASSERT_EQ` for each body byte with the same failure text, so it loses no strictness. The comment that carried the formula moves with it, and the layout comment refers to the rule.

Two more helpers keep the cases short. `cipher_for` copies up to 32 bytes from the front of a string into the key array, using `std::string::copy`, so a string that is too short leaves zeros and causes no read past the end. `apply_in_blocks` takes the text by value, applies the cipher to consecutive pieces of a given size and returns the result. The last piece is cut with `std::min`, which is why `<algorithm>` joins the includes. I name `<span>` as well, because the helper uses `std::span` itself.

The main case uses a body of 256 * 32 + 77 bytes, which is 8269. This is long enough for every key byte to pass through all 256 values and wrap. The block sizes include 1, 7, 31 and 33, which drift against the 32-byte key, and 32 and 4096, which line up with it. The size 10000 exceeds the body and therefore gives a single call. All of them must produce the same bytes, namely those of `body_byte`.

In the same case I undo the result with a second cipher that works in blocks one byte larger. This shows that the two directions need not agree on how they cut the body, which matters for a format whose reader and writer are separate functions. I also check `key()` at the end. Since 8269 / 32 is 258, each key byte must end up raised by 258 modulo 256, that is by 2. The length leaves 13 bytes in the last key block, so this check does not depend on the exact moment the key advances at a boundary.

An empty call deserves its own case, because it is an edge that a streaming caller can reach easily. I send 20 bytes, then an empty span, then the remaining 20 bytes, and compare all 40 bytes with the rule. If an empty call reset or advanced anything, the mismatch would begin at byte 20. `apply_in_blocks` makes no call at all for an empty text, so the test has to call `apply` with an empty span itself.

The existing wrap test already fixes useful literal values, so I extend it and do not invent a second fixture. Its body is zero bytes and key byte 5 is 0xFF. Plain byte 5 is therefore 0x00 ^ 0xFF ^ 0xFF, which is 0x00, and plain byte 37 is 0x00 ^ 0x00 ^ 0xFF, which is 0xFF. Blocks of 5 bytes put a cut directly before byte 5, blocks of 6 put one directly after it, and blocks of 32 cut exactly where the key is raised. Each must give the same text that `decryptit` wrote.

In the round-trip loop I take the key from the sealed file, stream `sealed.substr(36, length)` through the cipher in blocks of 7, and expect the plain text. This ties the direct cases to files that `encryptit` really makes, for every length in the list. I also add 65535, 65536 and 65537 to those lengths. 64 KiB is a common buffer size, so one byte either side of it is a likely place for an error at the end of a block, whatever size the codec actually uses.

Nothing outside the tests has to change, since `BodyCipher`, `apply` and `key()` are already declared in the codec header. The inputs of the new cipher cases come from `random_bytes` with fixed seeds, so a failure repeats on the next run. The block size goes into the trace or the failure message, and the byte index is reported for mismatches against the rule. Together they point to the cut that went wrong. The extra cost is modest: the longest body, 200000 bytes, takes 28572 short calls in blocks of 7.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "davororuriv.h"
@@ -34,8 +36,33 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// The sealed layout, stated on its own: key, signature, body byte i =
-// plain[i] ^ ((K[i % 32] + i / 32) mod 256) ^ 0xFF, then K[0] trailer bytes.
+// The body rule, stated on its own: byte i of the result is
+// body[i] ^ ((K[i % 32] + i / 32) mod 256) ^ 0xFF, in both directions.
+// `k` is any string that starts with the 32 key bytes, as a sealed file does.
+unsigned body_byte(const std::string& k, const std::string& body, std::size_t i) {
+    const unsigned raised = (byte_at(k, i % 32) + i / 32) % 256;
+    return byte_at(body, i) ^ raised ^ 0xFF;
+}
+
+// A cipher at the start of a body, with the key that `k` starts with.
+davo::BodyCipher cipher_for(const std::string& k) {
+    std::array<unsigned char, davo::kKeySize> bytes{};
+    k.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return davo::BodyCipher(bytes);
+}
+
+// `text` after the cipher went over it in calls of `block` bytes (the last
+// call takes what is left).
+std::string apply_in_blocks(davo::BodyCipher& cipher, std::string text, std::size_t block) {
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(text.data()),
+                                         text.size());
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        cipher.apply(bytes.subspan(at, std::min(block, bytes.size() - at)));
+    return text;
+}
+
+// The sealed layout: key, signature, the body by the rule above, then K[0]
+// trailer bytes.
 void expect_sealed_layout(const std::string& sealed, const std::string& plain) {
     ASSERT_GE(sealed.size(), 36u + plain.size());
     const unsigned n = byte_at(sealed, 0);
@@ -43,9 +70,7 @@
     EXPECT_EQ(sealed.size(), 36u + plain.size() + n);
     EXPECT_EQ(sealed.substr(32, 4), std::string("\x24\xCE\x90\xF4"));
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        unsigned k = (byte_at(sealed, i % 32) + i / 32) % 256;
-        unsigned expected = byte_at(plain, i) ^ k ^ 0xFF;
-        ASSERT_EQ(byte_at(sealed, 36 + i), expected) << "body byte " << i;
+        ASSERT_EQ(byte_at(sealed, 36 + i), body_byte(sealed, plain, i)) << "body byte " << i;
     }
     // The working key ends advanced by floor(L / 32), the trailer length in tag.
     for (std::size_t j = 0; j < 32; ++j)
@@ -55,7 +80,8 @@
 
 TEST(Codec, SealsToTheLayoutAndBackForEveryLengthClass) {
     ScratchDir d;
-    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 1000u, 256u * 32u + 77u, 200000u}) {
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 1000u, 256u * 32u + 77u,
+                               65535u, 65536u, 65537u, 200000u}) {
         SCOPED_TRACE(length);
         const std::string plain = random_bytes(length, static_cast<unsigned>(length));
         spit(d / "plain", plain);
@@ -65,6 +91,9 @@
 
         ASSERT_EQ(davo::decryptit((d / "sealed").c_str(), (d / "back").c_str()), 0);
         EXPECT_EQ(slurp(d / "back"), plain);
+        // The cipher alone, in blocks that do not line up with the key.
+        davo::BodyCipher cipher = cipher_for(sealed);
+        EXPECT_EQ(apply_in_blocks(cipher, sealed.substr(36, length), 7), plain);
         for (std::size_t j = 0; j < 32; ++j)
             EXPECT_EQ(key[j], (byte_at(sealed, j) + length / 32) % 256);
         EXPECT_EQ(tag, byte_at(sealed, 0));
@@ -106,6 +135,11 @@
     EXPECT_EQ(byte_at(plain, 0), 0x01 ^ 0xFF);
     EXPECT_EQ(byte_at(plain, 32), 0x02 ^ 0xFF);
     EXPECT_EQ(key[5], 0x01);                   // 0xFF raised twice
+    // The same with a cut before byte 5, after it, and where the key is raised.
+    for (std::size_t block : {5u, 6u, 32u}) {
+        davo::BodyCipher cipher = cipher_for(sealed);
+        EXPECT_EQ(apply_in_blocks(cipher, body, block), plain) << "blocks of " << block;
+    }
 }
 
 TEST(Codec, ATamperedSignatureStillUnseals) {
@@ -230,6 +264,36 @@
     for (unsigned t = 0; t < k[0]; ++t) EXPECT_EQ(byte_at(sealed, 46 + t), draws[next + t]) << t;
 }
 
+// However a body is cut into calls, the bytes are those of the body rule, and
+// the other direction may cut it differently.
+TEST(BodyCipher, CarriesTheKeyPositionAcrossBlocksOfAnySize) {
+    const std::string k = random_bytes(32, 21);
+    const std::string plain = random_bytes(256u * 32u + 77u, 22);
+    for (std::size_t block : {1u, 7u, 31u, 32u, 33u, 100u, 4096u, 10000u}) {
+        SCOPED_TRACE(block);
+        davo::BodyCipher there = cipher_for(k);
+        const std::string body = apply_in_blocks(there, plain, block);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(byte_at(body, i), body_byte(k, plain, i)) << "body byte " << i;
+        for (std::size_t j = 0; j < 32; ++j)
+            EXPECT_EQ(there.key()[j], (byte_at(k, j) + plain.size() / 32) % 256) << "key " << j;
+
+        davo::BodyCipher back = cipher_for(k);
+        EXPECT_EQ(apply_in_blocks(back, body, block + 1), plain);
+    }
+}
+
+TEST(BodyCipher, AnEmptyCallKeepsTheKeyPosition) {
+    const std::string k = random_bytes(32, 23);
+    const std::string plain = random_bytes(40, 24);
+    davo::BodyCipher cipher = cipher_for(k);
+    std::string body = apply_in_blocks(cipher, plain.substr(0, 20), 20);
+    cipher.apply(std::span<unsigned char>());
+    body += apply_in_blocks(cipher, plain.substr(20), 20);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(byte_at(body, i), body_byte(k, plain, i)) << "body byte " << i;
+}
+
 TEST(Filelength, SizeOfAnOpenFile) {
     ScratchDir d;
     spit(d / "f", std::string(1234, 'a'));
